The model transform tests leave parts of the `UpdateTransforms` contract unchecked. Their matrices are translations only, so multiplying local and parent world matrices in the wrong order would go unnoticed. Nothing covers a frame that gains a user after the model is built, or an update that starts below a parent whose own change is still pending. The existing test also looks at single frames after its later updates, so a wrong matrix elsewhere in the model could slip through. Please cover these cases and compare the world x of every frame there.

The existing test reads one number per frame through `X`, which returns `m_World._41`, and compares chosen frames after each update. Its later stages are selective. After the update that finds the model clean, only B is compared with 11. After the final update from the root, the checks cover A, A1, B and B1, but not the root, C, C1 or D. If an update wrongly touched one of those unchecked frames, these stages would still pass.

The larger gap is the order of multiplication. The header states that a relative frame's world matrix is its local matrix times the parent's world matrix. With pure translations both orders give the same result, because translations commute: a local offset of 5 under a root at 1 gives 6 either way. The value 6 expected for B at the end therefore says nothing about order. A swapped product would go unnoticed here and would only show up with scaled or rotated frames.

A scale on A separates the two orders. I give A a scaling by 2 and A1 a translation by 10, with the root at x = 1. In the documented order, A has no translation of its own and ends at 1, and A1 ends at 10 * 2 + 1 = 21. In the swapped order, A would end at 2 and A1 at 12. Both frames then tell the orders apart. I also check `_11` of A1, which must be 2, so that the scale is seen to reach the child and not only to affect its position. A rotation would work too, but scaling keeps the expected values exact and easy to work out by hand.

The second missing case is a change in users. According to the header, frames with an `m_RefCount` of 0 are skipped together with everything below them, and `AddFrameReference` adds a user to a frame and each of its ancestors. C1 sits below C, and both start without users. Adding a user to C1 must therefore raise C and the root as well, because otherwise the walk would still stop at C. The test pins the count of 1 on C and C1, and one more than before on the root. The next update must then take C from 0 to 2 and C1 from 0 to 3.

I do not assume that adding a user marks the model dirty, because the header does not promise it. The test therefore moves D with `SetLocalMatrix` before updating, which is how the existing test already triggers an update. For the same reason I compare the root's count with the value read beforehand, so the test does not fix how many users the root has after construction.

The third case is a start frame whose parent has a pending change. I set the local matrices of A and A1 to a translation by 10 and start at A1. A lies above the start, so it keeps its world x of 2, and A1 becomes 10 + 2 = 12. That partial update leaves the model clean, so A's change waits until something marks the model dirty again. After D moves to a local offset of 3, a full update must give A 11, A1 21 and D 4. This pins down that a partial update delays a change but does not lose it.

For these cases I want to compare the whole frame list, so a small helper takes the expected x values in list order and prints the frame's name on a mismatch. Writing eight separate checks after every update would be long, and it would invite the same omissions again. The helper asserts that the sizes match before it indexes, so a list of the wrong length fails cleanly. A mismatch is reported at the helper's own line, but the frame name and both values show which frame is wrong and by how much.

The same helper sharpens the two later stages of the existing test, and its individual checks all stay. After the clean update the list must be 1, 2, 11, 3, 21, 0, 0, 11, which shows that A is still waiting at 2. After the final update it must be 1, -20, 6, -10, 16, 0, 0, 11, where C and C1 remain at 0 because they still have no users. The comment at the top of the file also has to mention users and multiplication order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model frame transforms: where an update starts, which frames it reaches and
-// which keep their world matrices.
+// which keep their world matrices, what a new user brings in and in which order
+// the matrices multiply.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 using gravik::MODEL_FRAME_DESC;
 
 float X(const MODEL_FRAME& f) { return f.m_World._41; }
+
+// Compares the world x of every frame, in the order of the frame list.
+void ExpectWorldX(const MODEL& model, const std::vector<float>& expected) {
+    ASSERT_EQ(model.m_Frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(X(model.m_Frames[i]), expected[i]) << model.m_Frames[i].m_Name;
+}
 
 // Root, A, B, A1 (under A, listed after B), B1, C and C1 that nothing uses, and D.
 enum { kRoot, kA, kB, kA1, kB1, kC, kC1, kD };
@@ -58,6 +66,7 @@
     f[kB].m_Local = pm::MatrixTranslation(5, 0, 0);
     model.UpdateTransforms();
     EXPECT_FLOAT_EQ(X(f[kB]), 11);
+    ExpectWorldX(model, {1, 2, 11, 3, 21, 0, 0, 11});  // A's own change still waits
 
     // From the root everything used follows; a frame set directly keeps its matrix.
     f[kA].m_Relative = false;
@@ -68,6 +77,46 @@
     EXPECT_FLOAT_EQ(X(f[kA1]), -10);
     EXPECT_FLOAT_EQ(X(f[kB]), 6);
     EXPECT_FLOAT_EQ(X(f[kB1]), 16);
+    ExpectWorldX(model, {1, -20, 6, -10, 16, 0, 0, 11});
+}
+
+TEST(ModelTransforms, StartFrameBelowAChangedParentUsesItsPresentWorldMatrix) {
+    MODEL model("m", Frames());
+    std::vector<MODEL_FRAME>& f = model.m_Frames;
+    f[kA].SetLocalMatrix(pm::MatrixTranslation(10, 0, 0));
+    f[kA1].SetLocalMatrix(pm::MatrixTranslation(10, 0, 0));
+    model.UpdateTransforms(&f[kA1]);
+    ExpectWorldX(model, {1, 2, 2, 12, 3, 0, 0, 2});
+
+    // The next change elsewhere lets a full update reach A as well.
+    f[kD].SetLocalMatrix(pm::MatrixTranslation(3, 0, 0));
+    model.UpdateTransforms();
+    ExpectWorldX(model, {1, 11, 2, 21, 3, 0, 0, 4});
+}
+
+TEST(ModelTransforms, NewUserBringsTheFrameAndItsAncestorsIntoTheUpdate) {
+    MODEL model("m", Frames());
+    std::vector<MODEL_FRAME>& f = model.m_Frames;
+    const int32_t rootUsers = f[kRoot].m_RefCount;
+    MODEL::AddFrameReference(&f[kC1]);
+    EXPECT_EQ(f[kC1].m_RefCount, 1);
+    EXPECT_EQ(f[kC].m_RefCount, 1);
+    EXPECT_EQ(f[kRoot].m_RefCount, rootUsers + 1);
+
+    f[kD].SetLocalMatrix(pm::MatrixTranslation(10, 0, 0));  // makes the model dirty
+    model.UpdateTransforms();
+    ExpectWorldX(model, {1, 2, 2, 3, 3, 2, 3, 11});
+}
+
+TEST(ModelTransforms, LocalMatrixAppliesBeforeTheParentsWorldMatrix) {
+    MODEL model("m", Frames());
+    std::vector<MODEL_FRAME>& f = model.m_Frames;
+    // Translations alone commute; a scale tells the two orders apart.
+    f[kA].SetLocalMatrix(pm::MatrixScaling(2, 2, 2));
+    f[kA1].SetLocalMatrix(pm::MatrixTranslation(10, 0, 0));
+    model.UpdateTransforms();
+    ExpectWorldX(model, {1, 1, 2, 21, 3, 0, 0, 2});
+    EXPECT_FLOAT_EQ(f[kA1].m_World._11, 2);
 }
 
 }  // namespace
